The public-key encryption tests mostly judge the messages the program writes by letting the program read them back. A mistake made the same way in writing and in reading would go unnoticed, although other implementations could not open such a message. Messages made for one, several, duplicate and self-added recipients should also be opened independently of the program, with the recipients' fixture secret keys and the published packet layout. The tests should confirm that all recipients get one session key, and that an uncompressed message holds the data, preceded by the sender's signature when signed.

The encryption tests look at a message from two sides. They inspect the outer packets with `recipient_ids` and `count_of_type`, which show who the session-key packets are addressed to and that one type 9 packet exists. Then `decrypt_as` hands the message to the program and expects the plaintext back. Neither step looks at what the program actually put inside the RSA block or under the cipher.

That leaves a blind spot. `decrypt_as` is a round trip through a single implementation, so an error shared by its writer and its reader cancels out. Suppose the writer puts the wrong block type in the second byte and the reader does not check it: every run still returns the data. Another implementation that follows the published layout would reject the same message.

The helper header already goes the other way. `session_key_packet` and `cke_packet` build messages byte by byte from the low-level primitives, so the reader can be tested without the writer. The natural complement is to take a message written by the program and open it with the same primitives. All the pieces exist: `take_mpi`, `modpow_bytes`, `session_key_data` and the CFB routines. I only need to combine them in the opposite direction.

The first step is the session key. `session_key_in` takes one packet and the key it should be addressed to, checks the type and key ID, and raises the enciphered integer to `d` modulo `n`. The result must be zero, two, nonzero padding, a zero byte, and finally the algorithm byte, the 16 key bytes and their sum. I compare that last part with `session_key_data` of the recovered key, so the algorithm byte and the checksum are both covered by one comparison.

The positions follow from the modulus length. Bob's fixture key has 512 bits, so the block has 64 bytes, the 19 data bytes start at index 45, the separator sits at index 44, and 42 padding bytes lie between. Carol's key has 384 bits, which gives 48 bytes, data from index 29 and 26 padding bytes. Computing `data_at` from `to.k` therefore handles both keys without a special case.

I do not want to insist on one version byte. The packet builder writes version 3 by default, but versions 2 and 3 are both legitimate for these packets, and the program probably reads them alike. The hand-written check accepts either of them and nothing else. Pinning a single value would turn a compatibility choice into a test failure without making the layout check any better.

The second step is the enciphered packet. `deciphered` decrypts the ten check bytes, requires the last two to repeat the two before them, resynchronises the cipher and decrypts the rest. This mirrors `cke_packet`, where the prefix and the inner data are enciphered with a resynchronisation between them. Leaving out the resynchronisation would garble the content, so its place in the sequence matters.

`open_by_hand` ties both steps together. It receives the expected keys in order and requires exactly that many session-key packets followed by one more packet, which has to be of type 9. Each recovered key is compared with the first one. For a message to Bob and Carol, the present lines compare the two key IDs, while the new call also demands that both RSA blocks yield the same 16 bytes.

The fixture currently loads only public integers with `load_public`, which is enough for key IDs but not for decryption. `load_secret` calls `load_public` first and then adds `d`, `p`, `q` and `u`, so the existing comparisons with `keyid` keep working. Loading all three secrets in `SetUp` is simpler than repeating it in each test, and Alice's is needed because she can be a recipient of her own message.

An alternative would be to replace `decrypt_as` by the hand-written path. I prefer to keep both, because they answer different questions: whether the program can decrypt for a user, and whether its output has the right form. The existing recipient checks also stay, even where `open_by_hand` repeats part of them, because they give a direct message about a wrong recipient list.

The calls belong where recipient handling varies. The main table covers binary, armored, signed and text messages for Bob, and it passes `binary`, so the armor is already removed. The list-file rows, the duplicate names and the self-encryption case follow. For duplicates, a call with two names leaves only Bob as reader, while the four-name case has Bob and then Carol, which matches the packet count tested just above it.

What the cipher hides deserves a test of its own. With `+compress=off` the decrypted bytes should be packets that `top_packets` can split directly. For `-e` I expect the type list 11, and for `-es` the list 2, 11, with Alice's key ID in the signature. The literal body must end with `DATA`. I leave its header fields alone, since the stored file name and time are not what this test is about.

I do not inflate compressed content in the table. The session key and the repeated check bytes are verified there regardless of compression, and the plaintext is still covered by `decrypt_as`. Turning compression off in the dedicated test keeps the expectation short and avoids depending on when the program decides to compress. I also do not compare session keys of different runs, because that concerns the random generator rather than the message layout.

Failures need to stay readable. The helpers return strings, so they cannot use the fatal assertions; they report with `ADD_FAILURE` and return an empty string when they cannot continue. Binary values are compared through `hex_upper`. In the content test, an empty result produces an empty type list, so the `ASSERT_EQ` on the types stops before `inner.back()` is touched. The size checks likewise guard each `substr` with a computed start.

@@ -3,7 +3,9 @@
 // Bob and Carol, who decrypt with their own secret keys; several, duplicate
 // and unknown recipients, recipient list files, ENCRYPTTOSELF, messages for
 // nobody present, unsupported session-key packets, a recipient key that is
-// not certified, and Alice and Bob writing to each other both ways.
+// not certified, and Alice and Bob writing to each other both ways. Messages
+// made by the program are also opened by hand with the recipients' secret
+// keys, so that its writer is not judged by its own reader alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,12 +37,85 @@
   return ids;
 }
 
+// session_key_in opens one session-key packet with the secret exponent of the
+// key it should be addressed to and checks the type-2 block inside: 00 02,
+// nonzero padding, 00, then the algorithm, the key and its byte sum. Returns
+// the 16 key bytes ("" after a failure that leaves nothing to return).
+std::string session_key_in(const pk_packet &p, const pk_key &to) {
+  EXPECT_TRUE(to.has_secret);
+  if (p.type() != 1 || p.body.size() <= 10) {
+    ADD_FAILURE() << "not a session-key packet: " << hex_upper(p.whole);
+    return "";
+  }
+  const int version = uint8_t(p.body[0]);
+  EXPECT_TRUE(version == 2 || version == 3) << version;
+  EXPECT_EQ(hex_upper(p.body.substr(1, 8)), hex_upper(to.keyid));
+  EXPECT_EQ(p.body[9], 1) << "RSA";
+  size_t at = 10;
+  std::string enciphered;
+  if (!take_mpi(p.body, &at, &enciphered, nullptr)) {
+    ADD_FAILURE() << "bad integer: " << hex_upper(p.body);
+    return "";
+  }
+  EXPECT_EQ(at, p.body.size()) << "nothing after the integer";
+  const std::string block = modpow_bytes(enciphered, to.d, to.n, to.k);
+  const size_t data_at = to.k - 19;  // algorithm byte, 16 key bytes, 2 sum bytes
+  const std::string key16 = block.substr(data_at + 1, 16);
+  EXPECT_EQ(hex_upper(block.substr(0, 2)), "0002");
+  EXPECT_EQ(block.substr(2, data_at - 3).find('\0'), std::string::npos) << "zero in the padding";
+  EXPECT_EQ(block[data_at - 1], '\0');
+  EXPECT_EQ(hex_upper(block.substr(data_at)), hex_upper(session_key_data(key16)));
+  return key16;
+}
+
+// deciphered returns the content of a conventionally encrypted packet under
+// key16, after checking that the check block repeats its bytes 6 and 7.
+std::string deciphered(const pk_packet &p, const std::string &key16) {
+  if (p.type() != 9 || p.body.size() <= 10 || key16.size() != 16) {
+    ADD_FAILURE() << "cannot decipher a packet of type " << p.type();
+    return "";
+  }
+  std::string check = p.body.substr(0, 10), inner = p.body.substr(10);
+  cfb_context ctx;
+  cfb_init(&ctx, reinterpret_cast<const uint8_t *>(key16.data()));
+  cfb_decrypt(&ctx, reinterpret_cast<uint8_t *>(check.data()),
+              reinterpret_cast<uint8_t *>(check.data()), check.size());
+  cfb_resync(&ctx);
+  cfb_decrypt(&ctx, reinterpret_cast<uint8_t *>(inner.data()),
+              reinterpret_cast<uint8_t *>(inner.data()), inner.size());
+  cfb_wipe(&ctx);
+  EXPECT_EQ(hex_upper(check.substr(8)), hex_upper(check.substr(6, 2)));
+  return inner;
+}
+
+// open_by_hand opens a binary message without the program: one session-key
+// packet for each of readers, in this order and all with the same session
+// key, then the enciphered packet and nothing else. Returns its content.
+std::string open_by_hand(const std::string &message, const std::vector<const pk_key *> &readers) {
+  bool complete = false;
+  const std::vector<pk_packet> packets = top_packets(message, &complete);
+  EXPECT_TRUE(complete);
+  if (packets.size() != readers.size() + 1) {
+    ADD_FAILURE() << packets.size() << " packets for " << readers.size() << " recipients";
+    return "";
+  }
+  std::string key16;
+  for (size_t i = 0; i < readers.size(); i++) {
+    const std::string key = session_key_in(packets[i], *readers[i]);
+    if (i == 0) {
+      key16 = key;
+    }
+    EXPECT_EQ(hex_upper(key), hex_upper(key16)) << "one session key for all";
+  }
+  return deciphered(packets.back(), key16);
+}
+
 class PkEncryptE2E : public ::testing::Test {
  protected:
   void SetUp() override {
-    load_public(ALICE, &alice_key);
-    load_public(BOB, &bob_key);
-    load_public(CAROL, &carol_key);
+    load_secret(ALICE, &alice_key);
+    load_secret(BOB, &bob_key);
+    load_secret(CAROL, &carol_key);
     give_keys(alice, ALICE, {&BOB, &CAROL});
     give_keys(bob, BOB, {&ALICE, &CAROL});
     give_keys(carol, CAROL, {&ALICE, &BOB});
@@ -110,6 +185,7 @@
     EXPECT_EQ(binary.substr(0, 1), "\x84");
     EXPECT_EQ(recipient_ids(binary), std::vector<std::string>{bob_key.keyid});
     EXPECT_EQ(count_of_type(binary, 9), 1);
+    open_by_hand(binary, {&bob_key});
     decrypt_as(bob, BOB, msg);
     EXPECT_EQ(has(last_out, good_from(ALICE)), r.signed_inside) << last_out;
     e2e_result b = bob.run(with_pass({"in.zax", "-o", "out2", "+batchmode"}, BOB));
@@ -163,11 +239,52 @@
     a.insert(a.end(), r.recipients.begin(), r.recipients.end());
     const std::string msg = encrypt(a);
     EXPECT_EQ(recipient_ids(msg), (std::vector<std::string>{bob_key.keyid, carol_key.keyid}));
+    open_by_hand(msg, {&bob_key, &carol_key});
     if (r.recipients[0][1] == '@') {
       EXPECT_TRUE(has(last_out, "Including \"rcpt\"...")) << last_out;
     }
     decrypt_as(bob, BOB, msg);
     decrypt_as(carol, CAROL, msg);
+  }
+  expect_clean(alice);
+}
+
+// What the cipher hides, seen without the program's own reader: with
+// compression off the content is the literal packet, ending with the data,
+// and before it, when signed, Alice's signature. Outside the enciphered
+// packet nothing tells that the message is signed.
+TEST_F(PkEncryptE2E, CiphertextHoldsTheMessage) {
+  struct row {
+    const char *label;
+    args options;
+    std::vector<int> types;
+  } rows[] = {
+      {"-e", {"-e"}, {11}},
+      {"-es", {"-es"}, {2, 11}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.label);
+    args a = r.options;
+    a.insert(a.end(), {"+compress=off", "doc", "bob", "carol"});
+    const std::string msg = encrypt(a);
+    EXPECT_EQ(count_of_type(msg, 2), 0) << "no signature outside";
+    bool complete = false;
+    const std::vector<pk_packet> inner =
+        top_packets(open_by_hand(msg, {&bob_key, &carol_key}), &complete);
+    EXPECT_TRUE(complete);
+    std::vector<int> types;
+    for (const pk_packet &p : inner) {
+      types.push_back(p.type());
+    }
+    ASSERT_EQ(types, r.types);
+    const std::string &literal = inner.back().body;
+    ASSERT_GT(literal.size(), DATA.size());
+    EXPECT_EQ(literal.substr(literal.size() - DATA.size()), DATA);
+    if (inner.size() > 1) {
+      const std::string &sig = inner[0].body;
+      ASSERT_GT(sig.size(), 15u);
+      EXPECT_EQ(hex_upper(sig.substr(7, 8)), hex_upper(alice_key.keyid));
+    }
   }
   expect_clean(alice);
 }
@@ -183,6 +300,11 @@
     EXPECT_EQ(count_of_type(msg, 1), names.size() == 4 ? 2 : 1);
     ASSERT_FALSE(recipient_ids(msg).empty());
     EXPECT_EQ(recipient_ids(msg)[0], bob_key.keyid);
+    std::vector<const pk_key *> readers = {&bob_key};
+    if (names.size() == 4) {
+      readers.push_back(&carol_key);
+    }
+    open_by_hand(msg, readers);
     decrypt_as(bob, BOB, msg);
   }
 }
@@ -192,6 +314,7 @@
 TEST_F(PkEncryptE2E, EncryptToSelfAddsTheSendersKey) {
   std::string msg = encrypt({"-e", "doc", "bob", "+encrypttoself=on"});
   EXPECT_EQ(recipient_ids(msg), (std::vector<std::string>{bob_key.keyid, alice_key.keyid}));
+  open_by_hand(msg, {&bob_key, &alice_key});
   decrypt_as(bob, BOB, msg);
   alice.write("back.zax", msg);
   e2e_result r = alice.run(with_pass({"back.zax", "-o", "mine"}, ALICE));
